The benchmarks time the cash-book window's list as it opens, but not the footer's sums, which the window reads afterwards over the same rows. Make it possible to time those sums for an account or one of its months, and to get the statement as an isql script.

The comment above the list benchmark says that the window shows its first rows before it reads the footer's sums. The benchmark leaves that second read out, and no other mode in the usage text covers it. The sums have to count and add up the account's rows, so their cost probably grows with the account, while the list opens with its first rows only. That makes them worth measuring separately.

I give the sums a mode of their own, `sums`, instead of adding them to `view`. Extending `view` would change what its timings mean and make them incomparable with earlier runs. The statement comes from `QivEASummenSql`, which the cash book declares as the count, the income and the expense of the filtered rows. I pass it the same `viewFilter(konto, monat)` that `viewSql` uses, so both modes select the same entries. It also needs `QuyConvertQuotes`, because the period condition is built with double-quoted date literals.

For execution I reuse `readAll`, as `statistic4` does. It probably prints the number of result rows, which is 1 here because the sums are a single row. For a timing run that is enough, and a second reader function would add little. The `sql` mode needs its own branch, so that the same statement can be timed through isql, and the usage text has to name both forms.

Take `sums bench.fdb 2 2024-03`. Today none of the mode tests around `view` and `statistic4` matches it, so it probably ends in the usage message; afterwards it reads the sums of account 2 for March 2024. Without the month, `args.value(4)` is empty and the whole account is summed. `sql sums out.sql 2 2024-03` matches no branch beside `view` and the statistics today, and afterwards writes the sums statement followed by a semicolon. A check should compare the count in that row with the number that `view` prints for the same month, and also try the empty fourth account.

@@ -13,9 +13,11 @@
 //                                         saving ENTRIES entries into the account as the entry
 //                                         form does, each with its voucher number drawn under the
 //                                         account's lock; REPORT gets the number of lock messages
+//   bench_qiv sums DATABASE ACCOUNT [YYYY-MM]  the sums in the footer of the view's list: the
+//                                         count, the income and the expense of all its rows
 //   bench_qiv sql NAME FILE ...           the same statements as an isql script: view ACCOUNT
-//                                         [YYYY-MM], statistic4, statistic1, insert CSVFILE
-//                                         ACCOUNT
+//                                         [YYYY-MM], sums ACCOUNT [YYYY-MM], statistic4,
+//                                         statistic1, insert CSVFILE ACCOUNT
 // The data come from a fixed seed, so that every run reads the same database.
 #include "base/db/sql_conditions.h"
 #include "base/db/sql_quotes.h"
@@ -213,6 +215,12 @@
     return QuyConvertQuotes(QivEAListeSql(viewFilter(konto, monat), 0));
 }
 
+// The footer's sums over the same rows as viewSql's, one row.
+QString summenSql(int konto, const QString& monat)
+{
+    return QuyConvertQuotes(QivEASummenSql(viewFilter(konto, monat)));
+}
+
 // The window's list as it opens: its first rows, which the window shows before it reads the
 // footer's sums; a month is read to its last row.
 void view(const QString& path, int konto, const QString& monat)
@@ -280,6 +288,8 @@
     QString text;
     if (name == u"view")
         text = viewSql(args.value(4).toInt(), args.value(5)) + QStringLiteral(";\n");
+    else if (name == u"sums")
+        text = summenSql(args.value(4).toInt(), args.value(5)) + QStringLiteral(";\n");
     else if (name == u"statistic4")
         text = QivStatistik04Sql(false) + QStringLiteral(";\n");
     else if (name == u"statistic1")
@@ -383,6 +393,8 @@
             import(args[2], args[3].toInt(), args[4]);
         else if (mode == u"view" && args.size() >= 4)
             view(args[2], args[3].toInt(), args.value(4));
+        else if (mode == u"sums" && args.size() >= 4)
+            readAll(args[2], {summenSql(args[3].toInt(), args.value(4))});
         else if (mode == u"statistic4" && args.size() == 3)
             readAll(args[2], {QivStatistik04Sql(false)});
         else if (mode == u"statistic1" && args.size() == 3)
